The first-clear badge on a boss slot can promise something a tap does not do. If the player goes offline, a badge that was bobbing keeps the collectable picture, even after a refill, yet the tap opens the character selector instead of collecting the diamonds. A failed claim leaves the same false promise on screen. The badge should follow the profile while the page is open, and it should bob only when a tap collects the reward. A reward that is earned but cannot be collected offline should look dimmed. A badge that is put away should stop animating.

The badge has to answer one question for the player: what does a tap on this boss slot do? Today that answer is spread over three places. `setViewType` picks the picture, the label position and the bob. `setLevelInfo` decides whether badge and label are visible. `popView` decides whether the tap claims or plays. Each place reads the profile for itself, and nothing keeps the three in agreement once the profile changes.

The clearest fault is in `setViewType`. It has one branch for a cleared level with `_login_type >= 1` and another for a level that is not cleared. A cleared level with an offline player matches neither. In that case the code stops the actions and restores the position, but it leaves the picture and the label position as they were. What the player sees then depends on what the slot showed before.

Take a boss level that is unlocked, has `clears` at 1, is unclaimed and is filled with `_login_type` at 1. The badge gets `chapter_slot_stjl_zs1.png`, the label goes to y 31 and the bob starts. Now `_login_type` becomes -1 and the slot is refilled. Under the present lines the bob stops, but the `zs1` picture and the label at y 31 stay, and `setLevelInfo` keeps both visible. The tap fails the `_login_type > 0` test in `popView` and opens the selector.

A fresh slot with the same level and the same offline player shows `chapter_slot_stjl_zs2.png` with the label at y 52, because that is what `init` sets up. So the same profile gives two different looks. That `zs2` look is also exactly the look of a boss level that was never beaten, so the player cannot tell that the diamonds are already earned.

The second gap needs no refill at all. The callback handed to `doFirstRecharge` is the only thing that refreshes the slot after a claim. The profile runs it only on success, and a failed request takes the player offline. After a failure the badge therefore goes on bobbing, although the next tap no longer claims. Any other request that loses the connection while the page is open has the same effect.

There is also a smaller leftover. `setLevelInfo` hides a claimed badge but does not stop its action, and `setViewType` touches the badge only for boss levels. A bob started for a boss level keeps running on the invisible badge after the claim, and also after the slot is refilled with an ordinary level.

I want one rule with four results: no badge, unearned, offline and ready. `rewardStateOf` holds the conditions that `popView` applies now, in the same sense: boss level, not claimed, `clears` above 0, `_login_type` above 0. `popView` then claims exactly when the state is ready, so the tap itself keeps its present outcome in every case. The badge is painted from the same rule, so on an unlocked slot every paint agrees with it.

For an unclaimed reward, the two old conditions differ in one detail. `setViewType` also requires `data.unlocked`, while `popView` does not look at it. Merging them blindly would change one side or the other. I keep the tap rule free of the unlock test and let `shownRewardOf` turn the state of a locked level into unearned. A locked slot ignores taps anyway, so a badge at rest is the honest picture there, and it matches what the present code shows.

For the offline state I use the `zs2` picture with the label at y 52, which is what a fresh slot shows today, and tint both to grey 140. Reusing the `zs1` picture without a bob would still suggest something to collect. Leaving `zs2` at full brightness would hide that the level is cleared. The other states that show a badge set the tint back to 255, because a slot is reused and would otherwise carry the grey over to its next level.

To follow the profile, the slot has to notice a change that nobody announces to it. A closure scheduled in `init` compares the badge with the profile every 0.5 s. It returns at once when the slot has no badge to keep up, so ordinary and claimed levels cost one tag comparison. I considered doing this inside the light sweep, but the sweep pauses for several seconds on purpose, and the badge would lag by that much. After a claim `popView` also refreshes directly, so a failure that is answered immediately shows immediately.

The periodic check must not restart a running bob, or the badge would jump every half second. The slot therefore has to remember which state is painted. The badge's own node tag can hold it, since a sprite starts with `INVALID_TAG`, which equals no state, and the class needs no further member. `refreshReward` repaints only when the tag differs. `setViewType` still repaints every time, so a refill in mid-bob puts the badge back at y 64 with a single new bob.

`onReceiveOver` reads the badge's picture and the label's text for the reward box. The check could run after the claim is recorded but before the callback arrives. For that reason the state without a badge only stops the action, restores the position and hides both nodes. Picture and amount stay in place, and the box still gets them. The call in `popView` goes through the existing `NodeHandle`, because the slot may be gone when `doFirstRecharge` returns.

With the first example again, the new lines give this. At login 1 the badge shows `zs1`, the label at y 31 and one bob. When `_login_type` turns to -1, the next check, at most about 0.5 s later while the slot is running, gives `zs2`, the label at y 52, grey 140 and no action. A refill at login -1 gives the same look at once. When the login type is 1 again, the badge returns to full brightness and bobs. The page holder keeps calling `setLevelInfo` as it does now, because no signature changes.

Tests should pin the picture, label height, tint and number of running actions for each state, on a fresh slot and on one that was bobbing before. They should also check that stepping past 0.5 s without a profile change leaves the bob undisturbed, and that a login change is picked up without a refill. A failed claim should leave a dimmed badge, and a successful one a hidden badge with no action. A locked boss level should stay at rest. Finally, a refill from a boss level to an ordinary one should leave nothing running on the badge.

@@ -5,10 +5,15 @@
  * reward. A tap runs popView, which either sends the first-clear claim, answered in onReceiveOver,
  * or selects the level and opens the character selector. The light sweep runs beside this on its
  * own timer, and each sweep sets the time of the next.
+ *
+ * The first-clear badge has one rule, rewardStateOf, which also decides what the tap does. The badge
+ * is painted on a refill and compared with the profile at short intervals after that, so it follows
+ * a login, a lost connection or a claim while the page stays open.
  */
 #include "menu/ChapterSlot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -39,7 +44,15 @@
 namespace {
 
 constexpr const char* kFont = "fonts/04B_24__.TTF";
+constexpr float kRewardX = 96.f;
+constexpr float kBadgeY = 64.f;
 constexpr float kBadgeBob = 10.f;
+constexpr float kBadgeBobTime = 0.5f;
+// The grey of a reward that is earned but cannot be collected while the player is offline.
+constexpr uint8_t kRewardDim = 140;
+// Seconds between two comparisons of the badge with the profile.
+constexpr float kRewardCheckInterval = 0.5f;
+constexpr const char* kRewardCheckKey = "chapter_slot_reward_check";
 
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -57,6 +70,79 @@
         case 1006: return "level_1_7";
         default: return nullptr;
     }
+}
+
+// What the first-clear badge says. The painted state is kept as the badge's tag; a badge that was
+// never painted has Node::INVALID_TAG, which is none of these.
+enum class RewardState {
+    None = 0,  // not a boss level, or the diamonds are claimed: no badge
+    Unearned,  // the level has not been cleared yet
+    Offline,   // cleared, but the claim needs a login: a tap plays the level
+    Ready,     // a tap collects the diamonds
+};
+
+struct RewardLook {
+    const char* frame;
+    float amountY;  // the place of the amount on this picture
+    uint8_t brightness;
+    bool bobs;
+};
+
+RewardLook rewardLookOf(RewardState state) {
+    switch (state) {
+        case RewardState::Ready: return {"chapter_slot_stjl_zs1.png", 31.f, 255, true};
+        case RewardState::Offline: return {"chapter_slot_stjl_zs2.png", 52.f, kRewardDim, false};
+        default: return {"chapter_slot_stjl_zs2.png", 52.f, 255, false};
+    }
+}
+
+// The rule of the tap: popView claims in the state Ready and plays the level in every other one.
+RewardState rewardStateOf(int levelId) {
+    UserInfo* profile = UserInfo::getInstance();
+    const LevelInfo level = LevelInfo::getInfoById(levelId);
+    if (!level.boss || profile->isFirstClearClaimed(levelId)) return RewardState::None;
+    if (profile->getLevelDataById(levelId).clears <= 0) return RewardState::Unearned;
+    return profile->_login_type > 0 ? RewardState::Ready : RewardState::Offline;
+}
+
+// The state the badge shows. A locked slot ignores taps, so its badge never invites one.
+RewardState shownRewardOf(int levelId) {
+    const RewardState state = rewardStateOf(levelId);
+    if (state == RewardState::None) return state;
+    return UserInfo::getInstance()->getLevelDataById(levelId).unlocked ? state : RewardState::Unearned;
+}
+
+// Shows a state from scratch. Stopping the old action and restoring the position keeps a second bob
+// from stacking on the first and the badge from drifting.
+void paintReward(ChapterSlot* slot, RewardState state) {
+    engine::Sprite* badge = slot->_reward_badge;
+    engine::Label* amount = slot->_reward_label;
+    const bool shown = state != RewardState::None;
+    badge->setTag(static_cast<int>(state));
+    badge->stopAllActions();
+    badge->setPosition(kRewardX, kBadgeY);
+    badge->setVisible(shown);
+    amount->setVisible(shown);
+    // A badge that is put away keeps its picture and amount: onReceiveOver may still read them for
+    // the reward box.
+    if (!shown) return;
+
+    const RewardLook look = rewardLookOf(state);
+    const engine::Color3B tint(look.brightness, look.brightness, look.brightness);
+    badge->setSpriteFrame(look.frame);
+    badge->setColor(tint);
+    amount->setPosition(kRewardX, look.amountY);
+    amount->setColor(tint);
+    if (!look.bobs) return;
+    badge->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(kBadgeBobTime, Vec2(0.f, kBadgeBob)),
+                                 engine::MoveBy::create(kBadgeBobTime, Vec2(0.f, -kBadgeBob)))));
+}
+
+// Paints only when the state has changed, so a running bob is not disturbed.
+void refreshReward(ChapterSlot* slot) {
+    const RewardState state = shownRewardOf(slot->_level_id);
+    if (slot->_reward_badge->getTag() != static_cast<int>(state)) paintReward(slot, state);
 }
 
 }  // namespace
@@ -110,7 +196,8 @@
     _star_back = engine::Sprite::createWithSpriteFrameName("chapter_slot_star_back.png");
     _lock_icon = engine::Sprite::createWithSpriteFrameName("chapter_slot_locked.png");
     _number_view = FloatView::create(_white_frames);
-    _reward_badge = engine::Sprite::createWithSpriteFrameName("chapter_slot_stjl_zs2.png");
+    const RewardLook rewardLook = rewardLookOf(RewardState::Unearned);
+    _reward_badge = engine::Sprite::createWithSpriteFrameName(rewardLook.frame);
     _reward_label = engine::Label::createWithTTF("999", kFont, 35.f);
     _flash = engine::Sprite::createWithSpriteFrameName("chapter_slot_flash.png");
     if (!_star_back || !_lock_icon || !_number_view || !_reward_badge || !_reward_label || !_flash) return false;
@@ -131,9 +218,9 @@
     _number_view->setCharBoard(4.f);
     _number_view->setPosition(96.f, 68.f);
     addChild(_number_view);
-    _reward_badge->setPosition(96.f, 64.f);
+    _reward_badge->setPosition(kRewardX, kBadgeY);
     addChild(_reward_badge);
-    _reward_label->setPosition(96.f, 52.f);
+    _reward_label->setPosition(kRewardX, rewardLook.amountY);
     addChild(_reward_label);
     _flash->setOpacity(0);
     addChild(_flash, 3);
@@ -141,6 +228,13 @@
     // The first sweep comes after 1 to 20 s, drawn separately for each slot, so the slots of a
     // page do not light up in step.
     scheduleFlash(static_cast<float>(engine::Random::randomInt(10, 200)) * 0.1f);
+    // The login can come or go while the page is open, and nothing tells the slot. A slot without a
+    // badge skips the check: only a refill can give it one.
+    schedule(
+        [this](float) {
+            if (_reward_badge->getTag() > static_cast<int>(RewardState::None)) refreshReward(this);
+        },
+        kRewardCheckInterval, kRewardCheckKey);
     setReleasedCallBack([this] { popView(); });
     return true;
 }
@@ -180,29 +274,9 @@
     if (_lock[look]) _lock_icon->setSpriteFrame(_lock[look]);
     if (_slot[look]) _star_back->setSpriteFrame(_slot[look]);
 
-    if (level.boss) {
-        // The slot may be refilled while the badge is in mid-bob. Stopping the old action and
-        // restoring the position keeps a second bob from stacking on the first and the badge from
-        // drifting.
-        _reward_badge->stopAllActions();
-        _reward_badge->setPosition(96.f, 64.f);
-        UserInfo* profile = UserInfo::getInstance();
-        const LevelData data = profile->getLevelDataById(_level_id);
-        const bool cleared = data.unlocked && data.clears > 0;
-        // These are the conditions under which popView claims an unclaimed reward, so the bobbing
-        // badge marks a slot whose tap collects the diamonds. Whether the badge is visible at all
-        // is decided in setLevelInfo.
-        if (cleared && profile->_login_type >= 1) {
-            _reward_badge->setSpriteFrame("chapter_slot_stjl_zs1.png");
-            _reward_label->setPosition(96.f, 31.f);
-            _reward_badge->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(0.f, kBadgeBob)),
-                                         engine::MoveBy::create(0.5f, Vec2(0.f, -kBadgeBob)))));
-        } else if (!cleared) {
-            _reward_badge->setSpriteFrame("chapter_slot_stjl_zs2.png");
-            _reward_label->setPosition(96.f, 52.f);
-        }
-    }
+    // A refill paints the badge even when its state is the same as before, because the slot may be
+    // in mid-bob. For an ordinary level this stops the bob and puts the badge away.
+    paintReward(this, shownRewardOf(_level_id));
     if (getFrameNormal()) setSpriteFrame(getFrameNormal());
 }
 
@@ -230,13 +304,12 @@
         lockButton();
     }
 
-    // Boss levels show their first-clear diamonds until they are claimed.
+    // The label is also the record of the amount: onReceiveOver reads it back for the reward box.
     const LevelInfo level = LevelInfo::getInfoById(levelId);
-    const bool reward = level.boss && !profile->isFirstClearClaimed(levelId);
-    _reward_badge->setVisible(reward);
-    _reward_label->setVisible(reward);
-    // The label is also the record of the amount: onReceiveOver reads it back for the reward box.
     if (level.boss) _reward_label->setString(std::to_string(level.firstmoney));
+    // Boss levels show their first-clear diamonds until they are claimed. After setViewType the
+    // badge is already right and stays untouched; after a claim this puts it away.
+    refreshReward(this);
 }
 
 void ChapterSlot::flashOnce(float) {
@@ -259,16 +332,17 @@
 
 void ChapterSlot::popView() {
     UserInfo* profile = UserInfo::getInstance();
-    const LevelInfo level = LevelInfo::getInfoById(_level_id);
     // A cleared boss level with an unclaimed reward spends the tap on the claim and does not open
     // the selector. A player who is not logged in skips the claim and goes on to play the level.
-    if (level.boss && !profile->isFirstClearClaimed(_level_id) && profile->getLevelDataById(_level_id).clears > 0 &&
-        profile->_login_type > 0) {
+    if (rewardStateOf(_level_id) == RewardState::Ready) {
         // The reply may come after the page has gone.
         engine::NodeHandle<ChapterSlot> self(this);
         profile->doFirstRecharge(_level_id, [self] {
             if (ChapterSlot* slot = self.get()) slot->onReceiveOver();
         });
+        // A failed claim takes the player offline without running the callback, so the badge is
+        // compared with the profile here as well.
+        if (ChapterSlot* slot = self.get()) refreshReward(slot);
         return;
     }
     // The title uses the numbers worked out by setViewNumber, not ones derived from the level id;
